The tests for finding game files in any letter case leave parts of the documented rules unchecked. Two folders that differ only in case are never tried as an ambiguity, nor is a folder with the exact name standing beside one in other letters. Nothing shows that only Latin letters may differ in case. The test that says the game names both question files accepts any GameError, so a plain failure to open the file would satisfy it. Please cover these cases and check the message itself, because that message is what tells a player which names clash.

The lookup rule in the FileNames header works on each part of a path, not on the file name alone. A part is taken as written when it exists, otherwise as the one entry of its folder that differs from it only in the case of its Latin letters. Several such entries are rivals, and GameFileName raises a GameError naming them. The present tests hold the file-name half of that rule well, but they say little about folders and nothing about letters outside the Latin alphabet.

The most misleading spot is TheGameNamesBothFilesWhenItCannotChoose. It writes que/Vopros.txt and que/VOPROS.TXT and then only expects LoadQuestions to throw a GameError. Opening the question file also raises GameError when it fails for an ordinary reason. If the game ignored the rivals and tried to open que/vopros.txt as asked, the file would be missing, a GameError would come out, and the test would still pass. The name of the test promises more than its single check proves.

The remedy is to look at the message. The test for GameFileName already does so with a try block, a FAIL and a catch. Four tests will need the same steps, so I put them in a small helper, ErrorOf, which runs an action and returns the text of the GameError it raises. When nothing is raised, it records a failure with the same "no error" text and returns an empty string. The searches that follow then fail as well, so an absent error cannot slip through. Any other exception type passes through the helper uncaught, and gtest reports it as a failure by default.

I considered EXPECT_THROW with a separate check of the text, but that macro does not hand over the exception, so the call would have to run twice. Repeating the try block in each test would work too, at the price of burying the two names that matter under the same scaffolding every time. The existing GameFileName test moves to the helper and keeps both of its message checks: the pair "im/KOR.BMP, im/Kor.bmp" and the asked name im/kor.bmp.

For folders, take Im/kor.bmp and IM/kor.bmp with im/kor.bmp asked for. There is no im, and two entries differ from it only in case, so the ambiguity lies in the first part of the path. By the header, the rivals are entries of one folder, which here means IM and Im themselves and not the files inside them. I expect the vector to hold "IM" then "Im", in the same order that the existing file check uses for "im/KOR.BMP" before "im/Kor.bmp". The message should carry "IM, Im" and still tell which file was asked for.

The opposite situation belongs in the table of successful lookups. With im/x.bmp and Im/kor.bmp present, asking for im/kor.bmp must return im/kor.bmp unchanged. The folder im exists as written, so it is taken, and the file is missing there. A search that fell back to Im would return Im/kor.bmp, and the new row would catch it. With im/KOR.BMP and Im/kor.bmp present, the answer must be im/KOR.BMP, even though the other folder holds the file in the exact letters. Both rows also go through the table's existing checks that there are no rivals and that GameFileName agrees.

The Latin-letter limit needs two rows to be meaningful. With im/кор.BMP on disk and im/кор.bmp asked for, the Cyrillic part is identical and only the extension differs, so the result is im/кор.BMP. With im/КОР.BMP on disk, the Cyrillic letters differ in case, so nothing matches and the asked name comes back. The first row shows that such letters do not prevent a match, while the second shows that their case is not folded. These rows and the folder rows use only im and Im, which the table's loop already has to clear for its present cases, so its cleaning should need no change; that is worth confirming against the loop.

At the level of the game, the file test now looks for que/VOPROS.TXT and que/Vopros.txt separately in the message from LoadQuestions. A companion test writes Que/vopros.txt and QUE/vopros.txt and looks for "QUE, Que". This relies on LoadQuestions passing on the text that GameFileName raises. It probably does, since the header describes GameFileName as the path as the game opens it, but I still have to check the opening code for a message of its own.

Like the present cases that put two spellings side by side, the new ones need a file system that tells letter case apart. They assert nothing about NameMatch::path when there are rivals, because the header does not define it for that case. The program itself needs no change: each new expectation comes from the documented rule or extends a check that is already there.

@@ -20,6 +20,18 @@
 
 class FileNames : public QuestionFolderTest {};
 
+// The message of the GameError that `action` raises. The test fails when it raises none.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const GameError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST_F(FileNames, FindsEachNameInAnyLetterCase) {
     const struct {
         std::vector<std::string> present;
@@ -30,8 +42,14 @@
         {{"QUE/VOPROS.TXT"}, "que/vopros.txt", "QUE/VOPROS.TXT"},
         {{"Im/KOR.BMP"}, "im/kor.bmp", "Im/KOR.BMP"},
         {{"im/1END.bmp"}, "im/1end.bmp", "im/1END.bmp"},
+        // Only Latin letters may differ in case; any others must be the same.
+        {{"im/кор.BMP"}, "im/кор.bmp", "im/кор.BMP"},
+        {{"im/КОР.BMP"}, "im/кор.bmp", "im/кор.bmp"},
         // The exact name wins over one in other letters beside it.
         {{"im/kor.bmp", "im/KOR.BMP"}, "im/kor.bmp", "im/kor.bmp"},
+        // So does the exact folder, whatever the one beside it holds.
+        {{"im/x.bmp", "Im/kor.bmp"}, "im/kor.bmp", "im/kor.bmp"},
+        {{"im/KOR.BMP", "Im/kor.bmp"}, "im/kor.bmp", "im/KOR.BMP"},
         // Nothing like it: the name as asked, so that opening it fails as it always did.
         {{"im/kor.bmp.bmp"}, "im/kor.bmp", "im/kor.bmp"},
         {{"que/x.txt"}, "Que/vopros.txt", "Que/vopros.txt"},
@@ -54,14 +72,20 @@
     WriteFile("im/KOR.BMP", "b");
     const auto match = MatchGameFile("im/kor.bmp");
     EXPECT_EQ(match.rivals, (std::vector<std::string>{"im/KOR.BMP", "im/Kor.bmp"}));
-    try {
-        GameFileName("im/kor.bmp");
-        FAIL() << "no error";
-    } catch (const GameError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("im/KOR.BMP, im/Kor.bmp"), std::string::npos) << message;
-        EXPECT_NE(message.find("im/kor.bmp"), std::string::npos) << message;
-    }
+    const std::string message = ErrorOf([] { GameFileName("im/kor.bmp"); });
+    EXPECT_NE(message.find("im/KOR.BMP, im/Kor.bmp"), std::string::npos) << message;
+    EXPECT_NE(message.find("im/kor.bmp"), std::string::npos) << message;
+}
+
+TEST_F(FileNames, TwoFoldersDifferingOnlyInCaseAreAnError) {
+    // The folders are the rivals, though the file has the asked name in both.
+    WriteFile("Im/kor.bmp", "a");
+    WriteFile("IM/kor.bmp", "b");
+    const auto match = MatchGameFile("im/kor.bmp");
+    EXPECT_EQ(match.rivals, (std::vector<std::string>{"IM", "Im"}));
+    const std::string message = ErrorOf([] { GameFileName("im/kor.bmp"); });
+    EXPECT_NE(message.find("IM, Im"), std::string::npos) << message;
+    EXPECT_NE(message.find("im/kor.bmp"), std::string::npos) << message;
 }
 
 TEST_F(FileNames, TheGameReadsAQuestionFileInAnyLetterCase) {
@@ -79,7 +103,17 @@
     WriteFile("que/Vopros.txt", "a");
     WriteFile("que/VOPROS.TXT", "b");
     tarvelin::QuestionBank bank;
-    EXPECT_THROW(bank.LoadQuestions([](int, const tarvelin::Text&) {}), GameError);
+    const std::string message = ErrorOf([&bank] { bank.LoadQuestions([](int, const tarvelin::Text&) {}); });
+    EXPECT_NE(message.find("que/VOPROS.TXT"), std::string::npos) << message;
+    EXPECT_NE(message.find("que/Vopros.txt"), std::string::npos) << message;
+}
+
+TEST_F(FileNames, TheGameNamesBothFoldersWhenItCannotChoose) {
+    WriteFile("Que/vopros.txt", "a");
+    WriteFile("QUE/vopros.txt", "b");
+    tarvelin::QuestionBank bank;
+    const std::string message = ErrorOf([&bank] { bank.LoadQuestions([](int, const tarvelin::Text&) {}); });
+    EXPECT_NE(message.find("QUE, Que"), std::string::npos) << message;
 }
 
 }  // namespace
